`reactor_jacobian` can only produce the full Jacobian. A caller that needs some of the derivatives, for example only those with respect to temperature, still has to supply storage for each column and pay for filling it. Let a caller pass a null pointer in `columns` for any state variable whose derivatives it does not want. Those columns should be left out, and the columns that are requested should hold the same values as in a full call. Callers that pass all columns must see no difference.

`reactor_jacobian` writes its result through an array of column pointers, and today it dereferences each of them. The species loop takes `columns[j]` and fills it straight away, and after that loop the function takes `columns[kTemperature]` and fills that as well. A caller interested in one column therefore still needs storage for the others, and the function spends a nested loop over `kSpecies` on producing the species columns that nobody reads.

The pointer array already offers a natural way to say which columns are wanted, because a null entry has no valid meaning at present. Giving it the meaning "leave this one out" keeps the signature as it is. The model class calls `reactor_jacobian(pressure_, y, columns)`, and that call compiles and behaves as before. The alternative is a separate mask or a list of indices, but that needs a new parameter and a changed declaration, and it could disagree with the pointers. The columns are also computed independently of each other once `through_rho` is known, so omitting one cannot affect another.

In the species loop, a `continue` right after `column` is read is enough, since everything below it in that iteration serves that one column. For the temperature I prefer to put the whole computation inside an `if` that declares `column` in its condition. An early return would also work, but the block keeps `column` and `dheat` local to the column they belong to, and it leaves no hidden exit for anyone who later adds work at the end of the function.

The temperature block also shows that `dcp_dT` is in the wrong place. It is accumulated next to `cp` and `heat`, yet only the last entry of the temperature column uses it. `cp` and `heat` have to stay where they are, because `fT` depends on both and the species columns use `fT`. I move `dcp_dT` into the temperature loop, where `Wk` is the same molar mass that `W` was. The terms are the same and are added in the same species order, so the sum does not change. The comment above the shared sums has to stop mentioning the derivative in T.

Take a call in which only `columns[kTemperature]` is non-null. Today the first pass of the species loop, with `j = 0`, assigns to `column[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the change, each of the species passes hits the `continue`, and the temperature block then writes its `kSpecies` species entries and the `kTemperature` entry. Now take a full call where `T` is 1000, `cp` is 0.1, `dcp_dT` is 1e-5 and `fT` is 2e5. The term `-fT * (-1.0 / T + dcp_dT / cp)` is 180 both before and after, since only the place where `dcp_dT` is summed has moved.

Some cost remains. The rates and their derivatives are still evaluated even if just one column is requested, because the temperature column needs `through_rho`, which is built from all of `d_dC`. A call with every pointer null does that work and writes nothing, which is harmless and not worth a special case. The declaration in `hydrogen_reactor.h` promises that every entry is written. That stays true for a caller that passes all columns, and the comment above the definition states the new rule for null entries.

A test should compute the full Jacobian at a reacting state, then request single columns, including the temperature, with the other pointers null, and compare each result with the matching full column. A mixed case, with some species columns and the temperature left out, should confirm that the `continue` skips only its own column.

@@ -6,6 +6,9 @@
 // The chain rule through C_k = rho Y_k / W_k, where rho depends on every Y_j
 // and on T (d rho / d Y_j = -rho / (W_j sigma), d rho / d T = -rho / T, with
 // sigma = sum_k Y_k / W_k), and through rho and cp in the two equations.
+//
+// A null columns[j] leaves out the derivatives with respect to y_j; the other
+// columns get the values they have in a full call.
 void reactor_jacobian(double pressure, const double* y, double** columns) {
   const double T = y[kTemperature];
   Thermo th;
@@ -17,12 +20,11 @@
   for (int k = 0; k < kSpecies; ++k) C[k] = rho * y[k] / kSpeciesData[k].molar_mass;
   production_rates(T, th, C, omega, d_dC, d_dT);
 
-  // In units of R: cp/R per gram, its derivative in T, and the heat term.
-  double cp = 0.0, dcp_dT = 0.0, heat = 0.0;
+  // In units of R: cp/R per gram and the heat term.
+  double cp = 0.0, heat = 0.0;
   for (int k = 0; k < kSpecies; ++k) {
     const double W = kSpeciesData[k].molar_mass;
     cp += y[k] * th.cp[k] / W;
-    dcp_dT += y[k] * th.dcp[k] / W;
     heat += th.h[k] * T * omega[k];
   }
   const double fT = -heat / (rho * cp);
@@ -36,6 +38,7 @@
   for (int j = 0; j < kSpecies; ++j) {
     const double Wj = kSpeciesData[j].molar_mass;
     double* column = columns[j];
+    if (column == nullptr) continue;
     double dheat = 0.0;
     for (int k = 0; k < kSpecies; ++k) {
       const double Wk = kSpeciesData[k].molar_mass;
@@ -46,15 +49,18 @@
     }
     column[kTemperature] = -dheat / (rho * cp) - fT * (-1.0 / (Wj * sigma) + th.cp[j] / (Wj * cp));
   }
-  double* column = columns[kTemperature];
-  double dheat = 0.0;
-  for (int k = 0; k < kSpecies; ++k) {
-    const double Wk = kSpeciesData[k].molar_mass;
-    const double domega = d_dT[k] - through_rho[k] / T;
-    column[k] = Wk / rho * domega + Wk * omega[k] / (rho * T);
-    dheat += th.cp[k] * omega[k] + th.h[k] * T * domega;
+  // The temperature's column, the only one to need the derivative of cp/R in T.
+  if (double* column = columns[kTemperature]) {
+    double dheat = 0.0, dcp_dT = 0.0;
+    for (int k = 0; k < kSpecies; ++k) {
+      const double Wk = kSpeciesData[k].molar_mass;
+      const double domega = d_dT[k] - through_rho[k] / T;
+      column[k] = Wk / rho * domega + Wk * omega[k] / (rho * T);
+      dheat += th.cp[k] * omega[k] + th.h[k] * T * domega;
+      dcp_dT += y[k] * th.dcp[k] / Wk;
+    }
+    column[kTemperature] = -dheat / (rho * cp) - fT * (-1.0 / T + dcp_dT / cp);
   }
-  column[kTemperature] = -dheat / (rho * cp) - fT * (-1.0 / T + dcp_dT / cp);
 }
 
 }  // namespace hydrogen
